EMF playback ignores the records that scale the current viewport or window extent by a ratio, so pictures that zoom this way draw later shapes at the wrong size. Honour both records, and leave the extent alone when a ratio is truncated or contains zero.

The record switch handles types 9 and 11, which set dc_.winExt and dc_.vpExt to absolute values, and types 10 and 12, which set the origins. The EMF format also has record 31, which multiplies the viewport extent by a ratio per axis, and record 32, which does the same for the window extent. Neither has a case beside the other extent records, so playback drops them. The page mapping probably takes its scale from these two extents, so whatever follows such a record is drawn at the old scale.

Both records carry the same four signed values: x numerator, x denominator, y numerator and y denominator. I want one static helper next to Point that reads them and returns the new extent, so that the two cases differ only in the field they assign. The existing extent cases store their values without looking at the map mode, and I follow that. GDI computes these extents in whole units, multiplying before dividing, so I truncate the quotient instead of keeping a fraction. Otherwise repeated scaling would drift away from what the recording program had.

The helper returns the extent it was given when the reader has failed or when any of the four values is zero. This avoids a division by zero and matches how the neighbouring cases ignore truncated values. A valid ratio can still truncate to zero, which would collapse the axis, so that result becomes 1. Negative factors keep their sign, because they are a legitimate way to flip an axis.

Take a viewport extent of 200 by 100 followed by record 31 with 1, 2, 1, 2. Today the extent stays 200 by 100; with the new case it becomes 100 by 50. With 1, 3, 1, 3 it becomes 66 by 33. A test should pin down both records, different ratios for x and y, a zero denominator and a truncated record, the last two leaving the extent as it was.

@@ -145,6 +145,20 @@
         const int x = in.S32(), y = in.S32();
         return QPointF(x, y);
     }
+    // Reads a numerator and denominator for x, then for y, and returns the extent scaled by them.
+    // A truncated record or a zero value gives the extent back unchanged.
+    static QSizeF ScaledExtent(ByteReader& in, const QSizeF& ext)
+    {
+        const int xNum = in.S32(), xDenom = in.S32(), yNum = in.S32(), yDenom = in.S32();
+        if (in.Failed() || xNum == 0 || xDenom == 0 || yNum == 0 || yDenom == 0)
+            return ext;
+        // Extents are whole units, as in GDI; one that would vanish becomes 1.
+        const auto scaled = [](double side, int num, int denom) {
+            const double v = std::trunc(side * num / denom);
+            return v != 0 ? v : 1.0;
+        };
+        return QSizeF(scaled(ext.width(), xNum, xDenom), scaled(ext.height(), yNum, yDenom));
+    }
     QImage dib(const QByteArray& rec, uint32_t offBmi, uint32_t cbBmi, uint32_t offBits, uint32_t cbBits) const
     {
         // Offsets are relative to the record start; an empty header or an out-of-record range
@@ -299,6 +313,9 @@
     case 10: { const QPointF p = Point(in); if (!in.Failed()) dc_.winOrg = p; break; }
     case 11: { const int x = in.S32(), y = in.S32(); if (!in.Failed()) dc_.vpExt = QSizeF(x, y); break; }
     case 12: { const QPointF p = Point(in); if (!in.Failed()) dc_.vpOrg = p; break; }
+    // Records 31 and 32 scale the current viewport and window extents instead of replacing them.
+    case 31: dc_.vpExt = ScaledExtent(in, dc_.vpExt); break; // SCALEVIEWPORTEXTEX
+    case 32: dc_.winExt = ScaledExtent(in, dc_.winExt); break; // SCALEWINDOWEXTEX
     case 17: dc_.mapMode = int(in.U32()); break;
     // Only the value 2 sets an opaque background, and only 2 selects winding fill; any other value
     // selects the other state.
